A long message on the result banner is hard to read. The one-line layout shrinks it to as little as 10 pixels, and if it is still too wide, it loses its beginning and its end without any sign. Show a long message without a dash on two lines of equal size where it has a space to break at and the banner is high enough. Where a line is too wide even at the smallest size, keep both its ends and mark the gap with an ellipsis. Messages that read well today, and the headline layout, should look the same.

The banner draws its words at the end of `paintEvent`. It asks `endingLines` whether the text is a headline with a second part. If the answer has fewer than two lines, the whole text goes into `inside` as one centred line, at no more than 45 percent of the height of `inside`. Otherwise the first part takes the upper 55 percent and the second part goes below it in a smaller size.

The size comes from `fitted`, which calls `controls::fittedArial` with a smallest size of 10. That function returns the largest size at which the text fits the width, but it stops at 10 pixels. This leaves two weaknesses. A text of moderate length ends up at 10 or 11 pixels while most of the banner's height stays empty. A longer text does not fit at all, and nothing in the drawing code reacts to that.

The second case looks worse than a plain overflow. `embossedText` calls `drawText` with a rectangle and `Qt::AlignCenter`, and `QPainter` clips such text to the rectangle unless `Qt::TextDontClip` is given. Because the text is centred, it loses about the same amount on the left and on the right. The player sees the middle of a sentence with no hint that anything is missing.

Such texts are plausible. The banner also carries notices such as "Caller 10.0.0.2 joined", and a caller's name or address can be much longer than that example. The banner is half as wide as the board, so the width is limited, and the window shows whatever string it is given.

I could make the banner wider for long texts, but I decide against it. Its documented size is half the board's width and a sixth of its height, and its place is chosen so that it hides few pieces and never the winning line where there is room. A wider plate would cover more of the board. The unused height inside the plate is the better resource, so a second line comes first and an ellipsis is the last resort.

I also want to keep the appearance of texts that already read well. A break should happen only when one line would be clearly small, so I set a limit of 14 pixels: a text that fits the width at 14 stays on one line. On a low banner that limit alone would be wrong. Each half may take at most 30 percent of the height, so with a height of 40 a half gets at most 12 pixels, and a text that fits at 13 on one line would become smaller by being broken. The limit is therefore the smaller of 14 and that 30 percent, but not less than 10.

For the break itself I choose the space that leaves the longer half as short as possible, measured in pixels and not in characters. That gives the largest common size for the two halves. Both halves are drawn at that same size and in the headline colour, because they are one sentence. The different sizes and colours of the existing two-line layout mean headline and detail, which is not the relation here.

Two conditions keep a long text on one line. A text without a space has nowhere to break, since I do not want to split a name in the middle of a word. A very low banner has no room for two lines, so I compare half the height with the line height of the 10 pixel font and give up the break if it is too small. In both cases the text is drawn as one line, as it is today, except that it can now be shortened.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. With an ellipsis at the end, a notice about a caller would lose its verb, which is what tells the player what happened. Keeping both ends preserves the first and last words. The same rule applies to the headline and to the line below it, because they go through the same `fitted` call and can overflow in the same way.

I decide on shortening by measuring the text at the smallest size, not at the size that `fitted` returned. `fittedArial` probably uses a measure very close to mine, but a difference of one pixel from rounding could put an ellipsis into a text that was sized to fit exactly. If the text fits at 10 pixels, it is drawn in full. Only a text that is too wide there is passed to `elidedText`.

As an example, take an `inside` of 196 by 59 pixels and a text without a dash that is 260 pixels wide at size 10. Today the size limit is 59 * 45 / 100, which is 26, `fitted` goes down to 10, and about 32 pixels are cut off on each side. In the new layout each half may have up to 17 pixels, and the limit for one line is 14. The text is about 364 pixels wide at 14, so it is broken. If the best space gives halves of 120 and 137 pixels at size 10, the longer one is about 192 pixels wide at 14 and about 206 at 15. Both halves are then drawn at 14 pixels, in two boxes 29 pixels high.

With the same `inside`, "You win!" fits at 14 pixels, so it stays one line with the limit of 26, as today. A single word that is 260 pixels wide at size 10 cannot be broken. It is drawn at 10 pixels with an ellipsis in the middle, where today both its ends disappear. A text with a dash keeps its two boxes and its limits of 36 and 24 percent.

To keep this testable by reading, I separate the layout from the painting. One function turns the text and the rectangle into a short list of lines, each with its box, font, colour and words, and `paintEvent` only draws them. This needs no new member in the class, so the header stays as it is. The stored `text_` is only read, so `text()` still returns the full message even when the painted one is shortened. The layout is computed on each repaint, as the fitting is today. Every text costs a few more measurements, and a long one costs the most, which is acceptable for a text this short.

A test should pin down the cases around the limits. A short text should render the same as before, a long one with spaces should show ink in both the upper and the lower half of the plate, and a long one without a space should stay on one line. It should also check that `text()` returns the full string in each case. Exact pixel positions depend on the font, so I would compare regions and not whole images.

@@ -1,11 +1,13 @@
 #include "app/ui/resultbanner.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/controlkit.h"
 #include "app/ui/endingtext.h"
@@ -26,19 +28,96 @@
 const QColor kSubline{44, 100, 104};
 const QColor kEmboss{222, 242, 242};
 
-// The largest bold Arial of at most `pixels` (and at least 10) in which
-// `text` fits `width`.
+// The smallest size of the words in pixels, and the size below which one
+// long line is better broken in two.
+constexpr int kSmallestText = 10;
+constexpr int kBreakBelow = 14;
+
+// One line of the banner's words: where it stands and how it looks.
+struct BannerLine {
+    QRect box;
+    QFont font;
+    QColor colour;
+    QString text;
+};
+
+// The largest bold Arial of at most `pixels` (and at least kSmallestText)
+// in which `text` fits `width`.
 QFont fitted(const QString& text, int pixels, int width) {
-    return controls::fittedArial(text, pixels, true, width, 10);
-}
-
-void embossedText(QPainter& p, const QRect& box, const QFont& font, const QColor& colour,
-                  const QString& text) {
-    p.setFont(font);
+    return controls::fittedArial(text, pixels, true, width, kSmallestText);
+}
+
+// The width of `text` in bold Arial of `pixels`.
+int widthAt(const QString& text, int pixels) {
+    return QFontMetrics(controls::arial(pixels, true)).horizontalAdvance(text);
+}
+
+bool fits(const QString& text, int pixels, int width) {
+    return widthAt(text, pixels) <= width;
+}
+
+// `text` as two lines, broken at the space that leaves the longer one
+// shortest; as one line where it has no space to break at.
+QStringList brokenInTwo(const QString& text) {
+    const QLatin1Char space(' ');
+    const QString words = text.simplified();
+    QStringList best{words};
+    int bestWidth = widthAt(words, kSmallestText);
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QStringList halves{words.left(at), words.mid(at + 1)};
+        const int width =
+            std::max(widthAt(halves[0], kSmallestText), widthAt(halves[1], kSmallestText));
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// `text` in `box` at no more than `pixels`. What is too wide even at the
+// smallest size keeps both its ends around an ellipsis.
+BannerLine lineIn(const QRect& box, const QString& text, int pixels, const QColor& colour) {
+    const QFont font = fitted(text, pixels, box.width());
+    if (fits(text, kSmallestText, box.width())) return {box, font, colour, text};
+    return {box, font, colour,
+            QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width())};
+}
+
+void embossedText(QPainter& p, const BannerLine& line) {
+    p.setFont(line.font);
     p.setPen(kEmboss);
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(line.box.translated(0, 1), Qt::AlignCenter, line.text);
+    p.setPen(line.colour);
+    p.drawText(line.box, Qt::AlignCenter, line.text);
+}
+
+// The words laid out in `inside`: a headline and the rest of the sentence
+// below, or one line, or one long line broken into two of the same size.
+std::vector<BannerLine> bannerLines(const QString& text, const QRect& inside) {
+    const int h = inside.height();
+    const int w = inside.width();
+    const QStringList lines = endingLines(text);
+    if (lines.size() >= 2) {
+        const QRect top(inside.left(), inside.top(), w, h * 55 / 100);
+        const QRect bottom(inside.left(), top.bottom(), w, inside.bottom() - top.bottom());
+        return {lineIn(top, lines[0], h * 36 / 100, kHeadline),
+                lineIn(bottom, lines[1], h * 24 / 100, kSubline)};
+    }
+
+    // Broken only where that makes the words larger and both lines have room.
+    int pixels = std::max(h * 30 / 100, kSmallestText);
+    const bool roomForTwo =
+        h / 2 >= QFontMetrics(controls::arial(kSmallestText, true)).height();
+    QStringList halves{text};
+    if (roomForTwo && !fits(text, std::min(pixels, kBreakBelow), w)) halves = brokenInTwo(text);
+    if (halves.size() < 2) return {lineIn(inside, text, h * 45 / 100, kHeadline)};
+
+    while (pixels > kSmallestText && !(fits(halves[0], pixels, w) && fits(halves[1], pixels, w)))
+        --pixels;
+    const QRect upper(inside.left(), inside.top(), w, h / 2);
+    return {lineIn(upper, halves[0], pixels, kHeadline),
+            lineIn(upper.translated(0, h / 2), halves[1], pixels, kHeadline)};
 }
 
 }  // namespace
@@ -161,18 +240,9 @@
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.drawLine(face.topLeft() + QPointF(radius - 2, 1), face.topRight() + QPointF(2 - radius, 1));
 
-    // The words: one line, or a headline and the rest of the sentence below.
+    // The words, on one line or two.
     const QRect inside = face.toAlignedRect().adjusted(10, 2, -10, -2);
-    const int h = inside.height();
-    const QStringList lines = endingLines(text_);
-    if (lines.size() < 2) {
-        embossedText(p, inside, fitted(text_, h * 45 / 100, inside.width()), kHeadline, text_);
-        return;
-    }
-    const QRect top(inside.left(), inside.top(), inside.width(), h * 55 / 100);
-    const QRect bottom(inside.left(), top.bottom(), inside.width(), inside.bottom() - top.bottom());
-    embossedText(p, top, fitted(lines[0], h * 36 / 100, inside.width()), kHeadline, lines[0]);
-    embossedText(p, bottom, fitted(lines[1], h * 24 / 100, inside.width()), kSubline, lines[1]);
+    for (const BannerLine& line : bannerLines(text_, inside)) embossedText(p, line);
 }
 
 }  // namespace zelvan
